The test that pins the invoice serials per customer reads the bills with its own data set and loop, although the helper behind the other number checks already does nearly the same reading and joining. The two can drift apart in trimming or error handling. We want the bill numbers read in one place, with the expected values of the tests unchanged.

`stamped` opens a `DataSet` over `cb`, walks its rows in id order and joins the bill id and the trimmed number with a colon. The serial check further down does the same by hand: it opens a `DataSet` on `SELECT code, lsh FROM cb ORDER BY id`, loops over `recordCount()` and joins two trimmed texts with a colon. That test cannot use `stamped` because the helper fixes two things: the first column is always `id`, and the number is cut with `right(3)`. The check needs the customer's `code` and the serial in full.

I move the reading into `numberedBills`, which takes the key column, the number column and how many trailing digits to keep. `stamped` remains as a one-line wrapper with `id` and 3, so its existing calls keep their form. Adding optional parameters to `stamped` itself would also work, but its name and comment promise an id and a short number, and a call that overrides both would read badly. Shortening the expected serials to three digits would weaken the check, so whole numbers stay whole.

With bill 3 holding `00000098` in `sf_no`, `stamped` gives `3:098` today and still does, because the wrapper passes 3 to `right`. For bill 1 the hand-written loop gives `00000011:00000507`. The shared helper gives the same text, because the default of -1 makes `QString::right` return the entire string. Passing 8 instead would hide any digits in front of an overlong serial, so I prefer the value that never cuts.

Two details differ slightly for the serial check. The helper skips bills whose number is NULL, whereas the old loop would list such a bill with nothing after the colon. The check fails either way, since a missing entry makes the list shorter than the expected ten. Also, a statement that fails to open is no longer reported through `QVERIFY2`. The helper returns the database's error as the only entry, so the comparison fails, though its output may show the differing list sizes and not the error text. `stamped` already behaves that way, and I accept it in exchange for a single reader. The key is now trimmed for both uses. The customer code needs that, as the loop already trims it, and an integer id is unaffected.

Both columns are now read by position, which follows directly from the order in the SELECT and avoids looking up a name the caller chose. The column names still become part of the statement, so the comment about passing fixed names now covers both of them. No new test is needed: the comparison of ten bills' customers and serials pins the uncut form with `code` as the key, and the existing `stamped` comparisons pin the three-digit form with the id. All expected values stay as they are.

@@ -99,20 +99,28 @@
     return parts.join(u'/');
 }
 
-// The bills with a number of that column, as "id:number".
-QStringList stamped(Database &db, const QString &column)
-{
-    // The column name becomes part of the statement, so callers pass fixed names. Numbers are cut
-    // to their last three digits, 00000098 to 098. Rows come by bill id, not in printing order:
-    // 1:099 before 3:098 means that bill 3 was stamped first.
-    DataSet ds(u"SELECT id, "_s + column + u" FROM cb WHERE "_s + column + u" IS NOT NULL ORDER BY id"_s);
+// The bills with a number of that column, as "key:number", where key is another column of the bill.
+// The number keeps its last `digits` digits, or all of them when that is -1.
+QStringList numberedBills(Database &db, const QString &key, const QString &column, int digits = -1)
+{
+    // The column names become part of the statement, so callers pass fixed names. Rows come by bill
+    // id, not in printing order: 1:099 before 3:098 means that bill 3 was stamped first.
+    DataSet ds(u"SELECT "_s + key + u", "_s + column + u" FROM cb WHERE "_s + column
+               + u" IS NOT NULL ORDER BY id"_s);
     ds.setDatabase(&db);
     QStringList s;
     if (!ds.open())
         return {ds.lastError()};
     for (int row = 0; row < ds.recordCount(); ++row)
-        s << ds.valueAt(row, u"id"_s).toString() + u":"_s + ds.valueAt(row, 1).toString().trimmed().right(3);
+        s << ds.valueAt(row, 0).toString().trimmed() + u":"_s
+                + ds.valueAt(row, 1).toString().trimmed().right(digits);
     return s;
+}
+
+// The same as "id:number", with the numbers cut to their last three digits, 00000098 to 098.
+QStringList stamped(Database &db, const QString &column)
+{
+    return numberedBills(db, u"id"_s, column, 3);
 }
 
 int currentBill(Tyhdkprnfrm *w)
@@ -388,14 +396,7 @@
         QVERIFY(dialog.came());
         QCOMPARE(rec.printed.size(), 10);
         // Customer and serial of bills 1 to 10.
-        DataSet serials(u"SELECT code, lsh FROM cb ORDER BY id"_s);
-        serials.setDatabase(t.db());
-        QVERIFY2(serials.open(), qPrintable(serials.lastError()));
-        QStringList customerSerials;
-        for (int row = 0; row < serials.recordCount(); ++row)
-            customerSerials << serials.valueAt(row, u"code"_s).toString().trimmed() + u":"_s
-                    + serials.valueAt(row, u"lsh"_s).toString().trimmed();
-        QCOMPARE(customerSerials,
+        QCOMPARE(numberedBills(*t.db(), u"code"_s, u"lsh"_s),
                  (QStringList{u"00000011:00000507"_s, u"00000012:00000501"_s, u"00000013:00000504"_s,
                               u"00000014:00000502"_s, u"00000015:00000503"_s, u"00000016:00000508"_s,
                               u"00000017:00000509"_s, u"00000018:00000500"_s, u"00000019:00000506"_s,
